The schema upgrade tests compare old rows value by value only after a successful upgrade. After a failed step they only count the rows of two tables, so damaged values would go unnoticed. The comparison also works only if the fixture's helpers are called in the right order. Please make it independent of call order and have it name the table that differs. Leave the place-of-service codes out of it, as today. It should also cover a failed step, a repeat of that failed run, and a successful run after another program's lock is gone.

The fixture compares rows in two halves that share hidden state. OldTables lists the tables and, as a side effect, fills the member old_columns with each table's column names. OldColumnRows then builds its SELECT from old_columns. The comments on both functions warn about this: OldTables must run first, and it must run before the upgrade. A helper that needs two such warnings is easy to misuse, and I want to use this comparison in more tests.

Two wrong call sequences show the weakness. If a test calls OldColumnRows for Claims without OldTables, old_columns has no entry, operator[] creates an empty one, and the statement becomes a SELECT with no columns. Both sides of the comparison are then empty and equal. The raw query does report a syntax error, but the comparison itself has checked nothing. If OldTables is called twice, it appends again, so a table with columns ClaimID and Status is read as ClaimID, Status, ClaimID, Status.

The second weakness is where the comparison is used. Only the test of the successful upgrade calls it. The test of the failing step ends with COUNT(*) on Codes_Facilities and Claims, each expected to be "2". A count proves that no row disappeared from those two tables, but says nothing about the values in them or about any other table.

A small example makes the difference concrete. Suppose a table has the columns ClaimID and Status and holds the row 1, 'S', and a faulty rollback leaves 'W' in Status. The present count is the same before and after, so the check passes. Comparing the rows gives "'1'|'S'|" on one side and "'1'|'W'|" on the other, so the test fails, and it should say which table is affected.

The cause of the ordering problem is that column names and rows are captured separately although they belong to the same moment. So I capture them together. A RowSnapshot maps each table name to a TableRows, which holds the column list and the rows read in it. SnapshotRows reads both in one call and returns a value, and the member old_columns goes away. No call sequence can then leave the column list empty or doubled.

The comparison becomes ExpectRowsKept, which takes a snapshot and reads each of its tables again in the saved columns. The saved columns matter because an upgraded table has extra columns that the old rows know nothing about. Reading through one function, RowsOf, for both the snapshot and the later check guarantees that both sides use the same statement, including the order by rowid.

I considered keeping the two existing functions and only calling them from more tests. That would copy the list, erase, read and compare sequence into each test, together with the ordering rule. I also considered comparing Dump output, as the locked database test does. That suits a file that must not change at all, but after a partly or fully completed upgrade the definitions are meant to differ, so only the old columns can be compared.

Comparing table by table, instead of two whole maps, is just as strict. A table that was empty and gains a row is still caught, because its saved rows are an empty list and the new read is not. A table that disappears makes the query fail, which the raw reader reports as a test failure. The gain is that each mismatch is reported separately with its table name, so nobody has to search the printout of the whole database.

A snapshot taken before any rows are inserted would make the comparison meaningless if the tables stayed empty. ExpectRowsKept therefore adds up the rows it has compared and expects more than zero. This costs three lines and prevents a later test from passing only because it forgot to insert its data.

Codes_Facilities needs an exception. The successful test already removes it from the list because the upgrade changes the place-of-service rows itself. I move that exception into the query of SnapshotRows so that every user of the snapshot gets it, with the reason beside it. In the failing test this means those rows are still only counted. The count probably covers what matters there, but which step sets the facility priorities would have to be checked before I compare the values, so I leave both count checks in place.

In the failing test the snapshot has to be taken after the stray SecPayerIDResp column is added and after the rows are inserted. Its column list for Claims then includes the stray column, which is right, because that column existed before the upgrade and must still be there when step 5 is rolled back. After the existing checks, ExpectRowsKept covers the tables that the completed steps changed as well as the ones that the rollback restored.

The same test is a good place for a second attempt, since an installer is likely to be run again after an error. The stray column is still there, and DatabaseUpgrade promises that a step whose probe finds it done changes nothing. So the second run must stop with the same duplicate column message and ", line: 5", and the rows must still match the snapshot from before the first run. The row check runs twice in this test, so I put a trace message before the second one to tell the two apart in a failure.

The locked database test currently stops once the dump shows an unchanged file. What a user needs next is that the upgrade works when the other program has finished. The two connections are gone at the end of the inner block, so a normal RunUpgrade must succeed there. I check GroupName on MemberNoXPayers and PayMethod on Claims, so that the run is known to have upgraded the schema, and then the rows. The snapshot is called rows in that test, because before already names the dump.

All of this stays within the test fixture and its tests, so the upgrade itself behaves as before. The things to pin down are that old values survive a finished run, a step that is rolled back, a repeated failure and a retry after a lock. Each of these compares against a snapshot taken before the first attempt, never against one taken between attempts, since that could hide damage done by the first run.

@@ -65,42 +65,51 @@
         "INSERT INTO Codes_Facilities VALUES ('11', 'Office', 9), ('99', 'Other', 5);");
   }
 
-  // The rows of every table, in the columns the old schema has.
-  std::map<std::string, std::vector<std::string>> OldColumnRows(
-      const std::vector<std::string>& tables) {
-    // The columns come from old_columns, so OldTables must run first; otherwise the list is empty
-    // and the SELECT names no columns.
+  // One table's rows at the time of a snapshot, and the column list they were read in.
+  struct TableRows {
+    std::string columns;
+    std::vector<std::string> rows;
+  };
+  // Table name to that table's rows.
+  using RowSnapshot = std::map<std::string, TableRows>;
+
+  // Two reads of a table are comparable only if the upgrade keeps its rows in rowid order, so
+  // comparing them checks that too.
+  static std::vector<std::string> RowsOf(const RawDatabase& db, const std::string& table,
+                                         const std::string& columns) {
+    std::vector<std::string> rows;
+    for (const auto& row : db.Query("SELECT " + columns + " FROM " + table + " ORDER BY rowid"))
+      rows.push_back(Join(row));
+    return rows;
+  }
+
+  // The rows of the tables as they are at the call, each table in the columns it has then. The
+  // place-of-service rows are the upgrade's to change, so Codes_Facilities is left out.
+  RowSnapshot SnapshotRows() {
     RawDatabase db(path);
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& table : tables) {
+    RowSnapshot snapshot;
+    for (const auto& found : db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name NOT LIKE 'sqlite_%' AND name <> 'Codes_Facilities'")) {
+      const std::string& table = *found[0];
       std::string columns;
-      for (const auto& column : old_columns[table])
-        columns += (columns.empty() ? "" : ", ") + column;
-      // Ordering by rowid makes before and after comparable only if the upgrade keeps each row's
-      // rowid, so the test checks that too.
-      for (const auto& row : db.Query("SELECT " + columns + " FROM " + table + " ORDER BY rowid"))
-        rows[table].push_back(Join(row));
+      for (const auto& column : db.Query("SELECT name FROM pragma_table_info('" + table + "')"))
+        columns += (columns.empty() ? "" : ", ") + *column[0];
+      snapshot[table] = {columns, RowsOf(db, table, columns)};
     }
-    return rows;
-  }
-
-  // The column names are read from the schema as it is at the call, so this must be called before
-  // the upgrade to capture the old layout.
-  std::vector<std::string> OldTables() {
-    std::vector<std::string> tables;
+    return snapshot;
+  }
+
+  // Each table of the snapshot must still read the same in the columns it had then; columns added
+  // since are not looked at. A snapshot without any row would prove nothing, so it fails.
+  void ExpectRowsKept(const RowSnapshot& snapshot) {
     RawDatabase db(path);
-    for (const auto& row : db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "name NOT LIKE 'sqlite_%'")) {
-      tables.push_back(*row[0]);
-      for (const auto& column : db.Query("SELECT name FROM pragma_table_info('" + *row[0] + "')"))
-        old_columns[*row[0]].push_back(*column[0]);
+    std::size_t compared = 0;
+    for (const auto& [table, saved] : snapshot) {
+      EXPECT_EQ(RowsOf(db, table, saved.columns), saved.rows) << table;
+      compared += saved.rows.size();
     }
-    return tables;
-  }
-
-  // Table name to that table's column names in the old schema, filled by OldTables and read by
-  // OldColumnRows.
-  std::map<std::string, std::vector<std::string>> old_columns;
+    EXPECT_GT(compared, 0u) << "the snapshot holds no rows";
+  }
 };
 
 }  // namespace
@@ -133,12 +142,9 @@
 // Every old table's rows must read the same in the old columns after the upgrade.
 TEST_F(SchemaUpgrade, EveryRowSurvivesWithTheNewColumnsFilledIn) {
   AddOldRows();
-  auto tables = OldTables();
-  // The place-of-service rows are the upgrade's to change (below).
-  std::erase(tables, "Codes_Facilities");
-  const auto before = OldColumnRows(tables);
+  const auto before = SnapshotRows();
   ASSERT_FALSE(RunUpgrade(path));
-  EXPECT_EQ(OldColumnRows(tables), before);
+  ExpectRowsKept(before);
 
   // Existing rows get the values the new columns stand for.
   RawDatabase db(path);
@@ -197,6 +203,8 @@
   // A column of step 5 left by an earlier tool: the step's second statement fails.
   RawDatabase(path).Execute("ALTER TABLE Claims ADD COLUMN SecPayerIDResp INT");
   AddOldRows();
+  // The stray column is part of the snapshot, so it has to survive as well.
+  const auto before = SnapshotRows();
   // The Claims definition is taken after the stray column is added. Finding it unchanged later
   // shows that step 5's statements before the failing one were undone too.
   const auto claims_definition =
@@ -232,11 +240,23 @@
   EXPECT_FALSE(HasObject("ViewRecurrings"));
   EXPECT_EQ(RawDatabase(path).Query("SELECT COUNT(*) FROM Codes_Facilities")[0][0], "2");
   EXPECT_EQ(RawDatabase(path).Query("SELECT COUNT(*) FROM Claims")[0][0], "2");
+  // The values are kept too, in the tables the finished steps changed and in those rolled back.
+  ExpectRowsKept(before);
+
+  // The stray column is still there, so a second run stops at the same step and keeps the rows.
+  SCOPED_TRACE("second run");
+  const auto again = RunUpgrade(path);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->description().find("duplicate column name: SecPayerIDResp"), std::string::npos)
+      << again->description();
+  EXPECT_NE(again->description().find(", line: 5"), std::string::npos) << again->description();
+  ExpectRowsKept(before);
 }
 
 TEST_F(SchemaUpgrade, ADatabaseLockedByAnotherProgramIsReportedAndLeftAlone) {
   AddOldRows();
   const std::string before = Dump(path);
+  const auto rows = SnapshotRows();
   {
     // The other connection holds a transaction on the file. With Busy Timeout=0 the upgrade fails
     // at once instead of waiting.
@@ -255,6 +275,13 @@
   // The block has ended the upgrade and the other connection's transaction, so the dump reads the
   // file free. It must match the dump taken before.
   EXPECT_EQ(Dump(path), before);
+
+  // With the lock gone, the next run upgrades the database and the rows are all still there.
+  const auto error = RunUpgrade(path);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_TRUE(HasColumn("MemberNoXPayers", "GroupName"));
+  EXPECT_TRUE(HasColumn("Claims", "PayMethod"));
+  ExpectRowsKept(rows);
 }
 
 TEST_F(SchemaUpgrade, AMissingDatabaseIsAnErrorAndNoneIsCreated) {
